The path helper tests leave several documented rules unchecked. They do not say where an extension's dot is reported, or that a near match such as "gb" for "gbr" is refused. For shortened paths, the length limit is tried at only a few values. Program lookup does not check which place wins when a name exists in two, or that relative search entries are skipped. Paths relative to a default, deleted or nested current folder are also barely covered. Please pin these rules with tests, keeping the existing checks, so that a regression in any of them is noticed.

The header of the path helpers states its rules in short comments, and callers rely on those comments. The tests confirm many of them with one or two well-chosen inputs. What I miss are the inputs where a slightly wrong implementation would still pass. I want to go through those rules and give each one an input that separates the right behaviour from its nearest wrong neighbour. The library itself stays as it is, because I have no reason to think that it is wrong.

Extensions come first. FindExtensionDot promises the position of the last dot unless a separator follows it, and the length of the path otherwise. The returned number deserves its own check, because code that cuts a path at that position depends on it directly. A table of path and position fits well here, since every case has the same shape. "a.b.gbr" must give 3, which rules out a search for the first dot, and "board" must give 5, its length.

Two rows of that table need care. For "/data/dir.old/file" the dot lies in a folder name, yet it is still the last dot of the path and no separator follows it directly, so the position is 9. For "/data/dir./file" a separator comes straight after the dot, so the result is the full length, 15. I also include the backslash form "c:\dir.\file", whose length is 12, because both separators have to trigger the same exception.

Matching is the other half of the extension rules. The line near the SameFileName checks tells me that IsDriExtension accepts "x.DRI", but an implementation that always returned true would satisfy that line as well. I therefore want refusals: "gb" must not match "board.gbr", "gbr" must not match "board.gb", and a bare name "gbr" has no extension at all. "board.txt" against a list of two other extensions and "x.drl" against IsDriExtension complete the set.

AbbreviatePath is documented as returning at most the given number of characters, with the file name whole where it fits. The present expectations near the end of its test take "/jobs/projects/board.gbr" at 12 and at 3, and a short padded path at 20. Those are single points. An error that let the result grow by one character at, say, 17 would go unnoticed. A loop over every maximum from 1 to one past the path's length closes that gap at little cost.

The loop can state two facts. The size limit holds for every maximum. The name can be required only once the three dots and the nine characters of "board.gbr" fit, which is from 12 on, and the existing result "...board.gbr" at 12 agrees with that. For 9 to 11 the header leaves it open whether the name or the dots win, so I assert only the size there. I start at 1, because a maximum of zero is not a useful request.

The upper boundary deserves exact values. The path is 24 characters long, so a maximum of 24 must return it unchanged. An implementation that compared with less-than instead of less-than-or-equal would shorten it. The padded form "  /jobs/projects/board.gbr " has 27 characters, but the spaces are trimmed before the limit applies, so it must also come back as the plain 24-character path. The existing padded example has so much room at 20 that it cannot tell these two orders apart.

PathRelativeToFolder is currently checked with the folder "/jobs/" and a path that differs in case. The header adds that an empty folder stands for the current directory, and these checks do not touch that. I take the current folder with its separator, append "sub/x.gbr", and expect "sub/x.gbr" back. The function returns a view, so the path has to live in a named string rather than a temporary. A path with "/jobs/" in its middle must stay whole, since only a leading prefix counts.

The same default meets a special case when the current folder has been deleted. The fixture for that already shows BuildPath giving an absolute path back and using an explicit base. MakeAbsolutePath is documented to be empty in the same situation, so "report.txt" must give an empty string, while "\jobs\report.txt" is absolute and must give "/jobs/report.txt". PathRelativeToFolder with an empty folder then has no prefix to remove and has to return its input whole.

Program lookup is where the gap matters most. The present lines expect "tool" beside the executable, "other" in path2 and nothing for "missing", with path1 before path2 in PATH. Each file is probably written to only one folder, in which case an implementation that searched PATH first would return exactly the same three results. The order is a documented rule, so I want names that exist in two places. With "tool" in both bin and path1, the answer must be the one in bin.

For the order inside PATH I use a name that lies in path1 and path2, and ask twice, with the entries swapped. With path1 first the result is the copy in path1, and with path2 first it is the copy in path2. A single order would not be enough, because a search that sorted the folders could pass by luck. Before PATH is set at all, the copy beside the executable must still be found, and the other name must give an empty string.

The search service also says that empty and relative entries are skipped on purpose. To test this properly the current folder has to be one from which those entries would really lead to the files. So the test moves into the scratch root with CCurrentFolderScope and first confirms that "path2/other" exists from there. With PATH set to ":.:path2" both names must give an empty string. Appending the absolute path2 then makes "other" appear, which shows that skipping an entry does not end the search.

CCurrentFolderScope is checked for one level and for restoring the starting folder. Scopes can nest, and a scope that restored some fixed starting folder, instead of the one it found, would pass the present test. Two nested scopes on home and data tell the difference. I observe them through BuildPath and MakeAbsolutePath, because this also shows that relative names follow the folder that is current at the moment of the call. The expected folders must be canonical, since the system resolves links when it reports the current folder.

I considered extending the existing tests in place, but separate tests with names that state the rule make a failure easier to read, so only the deleted-folder case grows where it stands. I leave out helpers whose exact result the header does not spell out, because guessing would pin an accident. Using ends_with needs C++20, which the headers already require through std::span and defaulted comparisons. Whoever runs the suite should see every expectation hold against the library as it is, and I still have to confirm that by building it.

@@ -58,6 +58,35 @@
     EXPECT_FALSE(SameFileName("/a/Board.gbr", "/a/board.gbr"));
 }
 
+TEST(Paths, ExtensionDotIsAPositionOrTheLength) {
+    struct DotCase {
+        const char* path;
+        std::size_t dot;
+    };
+    // A path without an extension gives its own length, and so does one with a separator directly
+    // after the last dot.
+    const DotCase cases[] = {
+        {"board.gbr", 5},
+        {"a.b.gbr", 3},
+        {"file.", 4},
+        {"board", 5},
+        {"/data/dir.old/file", 9},
+        {"/data/dir./file", 15},
+        {"c:\\dir.\\file", 12},
+    };
+    for (const DotCase& c : cases) {
+        EXPECT_EQ(FindExtensionDot(c.path), c.dot) << c.path;
+    }
+}
+
+TEST(Paths, ExtensionsMatchAsAWholeAndNeedADot) {
+    EXPECT_FALSE(HasExtension("board.gbr", "gb"));
+    EXPECT_FALSE(HasExtension("board.gb", "gbr"));
+    EXPECT_FALSE(HasExtension("gbr", "gbr"));
+    EXPECT_FALSE(HasAnyExtension("board.txt", {"gbr", "drl"}));
+    EXPECT_FALSE(IsDriExtension("x.drl"));
+}
+
 TEST(Paths, ChangingExtensions) {
     EXPECT_EQ(ChangeFileExtension("a.gbr", "drl"), "a.drl");
     EXPECT_EQ(ChangeFileExtension("a.gbr", ".drl"), "a.drl");
@@ -117,11 +146,36 @@
     EXPECT_EQ(AbbreviatePath("  /short.txt ", 20), "/short.txt");
 }
 
+TEST(Paths, AbbreviatePathStaysWithinEveryMaximum) {
+    const std::string path = "/jobs/projects/board.gbr";
+    const std::string name = "board.gbr";
+    for (std::size_t maximum = 1; maximum <= path.size() + 1; ++maximum) {
+        const std::string shortened = AbbreviatePath(path, maximum);
+        EXPECT_LE(shortened.size(), maximum) << shortened;
+        // From here on the three dots and the whole name fit.
+        if (maximum >= name.size() + 3) {
+            EXPECT_TRUE(shortened.ends_with(name)) << maximum << ": " << shortened;
+        }
+    }
+    // A path of exactly the maximum stays whole, and the spaces around it do not count.
+    EXPECT_EQ(AbbreviatePath(path, path.size()), path);
+    EXPECT_EQ(AbbreviatePath("  " + path + " ", path.size()), path);
+}
+
 TEST(Paths, RelativeToAFolderComparesWithCase) {
     EXPECT_EQ(PathRelativeToFolder("/jobs/a.gbr", "/jobs/"), "a.gbr");
     EXPECT_EQ(PathRelativeToFolder("/JOBS/a.gbr", "/jobs/"), "/JOBS/a.gbr");
     EXPECT_EQ(ReverseFindOneOf("a/b\\c", "/\\"), 3);
     EXPECT_EQ(ReverseFindOneOf("abc", ""), -1);
+}
+
+TEST(Paths, RelativeToAnEmptyFolderMeansTheCurrentOne) {
+    // The result is a view into the path, so the path needs a name of its own.
+    const std::string inside = GetCurrentFolder(true) + "sub/x.gbr";
+    EXPECT_EQ(PathRelativeToFolder(inside, ""), "sub/x.gbr");
+    EXPECT_EQ(PathRelativeToFolder("/jobs/sub/a.gbr", "/jobs/"), "sub/a.gbr");
+    // The folder counts only at the start of the path.
+    EXPECT_EQ(PathRelativeToFolder("/old/jobs/a.gbr", "/jobs/"), "/old/jobs/a.gbr");
 }
 
 TEST(Paths, BackslashesAndNulsAreNotPartOfNames) {
@@ -183,6 +237,10 @@
     EXPECT_EQ(BuildPath("report.txt"), "");
     EXPECT_EQ(BuildPath("/jobs/report.txt"), "/jobs/report.txt");
     EXPECT_EQ(BuildPath("report.txt", root + "/home/a.job"), root + "/home/report.txt");
+    EXPECT_EQ(MakeAbsolutePath("report.txt"), "");
+    EXPECT_EQ(MakeAbsolutePath("\\jobs\\report.txt"), "/jobs/report.txt");
+    // An empty folder means the current one, and without one there is no prefix to take off.
+    EXPECT_EQ(PathRelativeToFolder("/jobs/report.txt", ""), "/jobs/report.txt");
 }
 
 TEST_F(PathFiles, ProgramFilesAreFoundBesideTheExecutableThenAlongPath) {
@@ -196,6 +254,34 @@
     EXPECT_EQ(FindProgramFile("missing"), "");
 }
 
+TEST_F(PathFiles, TheFirstPlaceThatHoldsAProgramWins) {
+    Write("bin/tool", "beside");
+    Write("path1/tool", "first");
+    Write("path1/both", "first");
+    Write("path2/both", "second");
+    // The environment has no PATH yet, so only the folder of the executable is left.
+    EXPECT_EQ(FindProgramFile("tool"), root + "/bin/tool");
+    EXPECT_EQ(FindProgramFile("both"), "");
+    system.environment.variables["PATH"] = root + "/path1:" + root + "/path2";
+    EXPECT_EQ(FindProgramFile("tool"), root + "/bin/tool");
+    EXPECT_EQ(FindProgramFile("both"), root + "/path1/both");
+    system.environment.variables["PATH"] = root + "/path2:" + root + "/path1";
+    EXPECT_EQ(FindProgramFile("both"), root + "/path2/both");
+}
+
+TEST_F(PathFiles, EmptyAndRelativeSearchEntriesAreSkipped) {
+    Write("tool", "x");
+    Write("path2/other", "y");
+    // Seen from `root`, the entries "", "." and "path2" would lead to these two files.
+    CCurrentFolderScope scope((root + "/x.job").c_str());
+    EXPECT_TRUE(std::filesystem::exists("path2/other"));
+    system.environment.variables["PATH"] = ":.:path2";
+    EXPECT_EQ(FindProgramFile("tool"), "");
+    EXPECT_EQ(FindProgramFile("other"), "");
+    system.environment.variables["PATH"] += ":" + root + "/path2";
+    EXPECT_EQ(FindProgramFile("other"), root + "/path2/other");
+}
+
 TEST_F(PathFiles, CurrentFolderScopeRestoresTheFolder) {
     const std::string before = GetCurrentFolder(false);
     {
@@ -208,6 +294,24 @@
     EXPECT_EQ(GetCurrentFolder(false), before);
 }
 
+TEST_F(PathFiles, NestedScopesGiveRelativePathsTheInnermostFolder) {
+    const std::string before = GetCurrentFolder(false);
+    const std::string home = std::filesystem::canonical(root + "/home").string();
+    const std::string data = std::filesystem::canonical(root + "/data").string();
+    {
+        CCurrentFolderScope outer((root + "/home/x.job").c_str());
+        EXPECT_EQ(BuildPath("a.gbr"), home + "/a.gbr");
+        {
+            CCurrentFolderScope inner((root + "/data/y.job").c_str());
+            EXPECT_EQ(BuildPath("a.gbr"), data + "/a.gbr");
+            EXPECT_EQ(MakeAbsolutePath("sub\\a.gbr"), data + "/sub/a.gbr");
+        }
+        // The inner scope goes back to the folder it found, not to the one the test started in.
+        EXPECT_EQ(MakeAbsolutePath("a.gbr"), home + "/a.gbr");
+    }
+    EXPECT_EQ(GetCurrentFolder(false), before);
+}
+
 } // namespace
 
 } // namespace kv
